When an answers line is rejected, the message names the broken part but not the fault. A mistyped id, an id that is too large and a missing id all read "needs a control id", and "badly quoted value" gives no hint which character is wrong. Someone fixing a long script line has to guess. Please make the messages for a bad id, a bad second number, unwanted trailing text and a badly quoted value also say what is wrong and, unless the line just ends too early, at which column. Keep the present wording as the start of each message, and accept exactly the same lines as today.

ParseAnswerLine already promises to say why a line fails, but it only keeps half of that promise. ReadNumber and DecodeQuoted both know exactly which character stops them, and both return a plain false. By the time the message is built, that knowledge is gone, so the text can only name the part that failed. The need is to carry the reason from the place that finds it to the place that writes error.

ReadNumber is the clearest example. It returns false for a number above 2147483647, for a word that does not start with a digit, and for a word such as "12x" where something other than a blank follows the digits. The caller turns each of these into the same "needs a control id" or "needs a number after the id". For the person reading the message, these are different mistakes with different remedies.

DecodeQuoted has even more exits. A missing quote at either end, an unescaped quote inside, a backslash that escapes the closing quote, an incomplete \x and an unknown escape all end in return false. The message then repeats the whole value after "badly quoted value", which helps little when the value is long and only one backslash is wrong.

I give ReadNumber an extra why parameter, which suits a function that already returns its number through a reference. I also let it take the whole word up to the next blank before judging it. That way the message can quote the word as the user typed it, and the rule that a number must end at a blank or at the end of the line follows from how the word is cut, without a separate check after the loop.

The overflow guard needs care. Today the loop returns as soon as the value passes 2147483647, so a word like "99999999999x" fails for its size before the x is reached. I prefer to report the stray character in that case, so the loop has to look at the remaining characters. The value therefore stops growing once it is above the limit, which still keeps the long long from overflowing however many digits follow.

An empty word has two possible causes, and they deserve different texts. If pos is at the end of the line, there is no column worth naming, and "the line ends too early" is enough. If pos is before the end, the character there must be a blank, because the word is cut at the first blank. That happens when someone types two blanks in a row, and "unexpected blank" with its column points straight at a mistake that is hard to spot by eye.

The second number currently relies on a compound condition that checks pos, increments it and calls ReadNumber in one expression. For "select 3" the size check fails and ReadNumber is not called for the index, so it could not supply a reason. I separate the step over the blank from the read. With "select 3" pos then stays at the end of the line, ReadNumber finds an empty word there, and the failure goes through the same path as the others.

For quoted values I considered adding a parameter to DecodeQuoted itself, but it is declared in the header and other code may call it with two arguments. The decoding loop therefore moves into an internal function that returns an optional fault, holding an index and a description, and DecodeQuoted becomes a thin wrapper that reports success when there is no fault. A second function that scans the value again only to explain a failure would be the other option, but two copies of the escape rules could drift apart.

The index in the fault refers to the quoted string including its opening quote, whereas the loop runs over inner, which lacks it. An inner index i is therefore index i + 1 in the quoted string. For escapes I want to point at the backslash rather than at the letter after it. Since i has already moved on to that letter, the backslash sits at index i of the quoted string, and the two differences cancel out. This is the easiest place to be off by one, so it gets a comment.

To turn that index into a column of the line, the parser needs to know where rest begins. Both branches that fill rest take a substring running to the end of the line, so its start is the line length minus its own length. This avoids keeping another position in step with two branches that compute it differently. The same start also serves the "takes no value" message, which can now point at the first character that is not a blank.

Take "select 12x 4". Under the present lines the error is "'select' needs a control id". Under the new lines it is "'select' needs a control id: '12x' at column 8 is not all digits", because the id starts at index 7. For "select 3 4 5", today's "'select' takes no value" becomes "'select' takes no value: unexpected text at column 12".

A quoted value shows the larger gain. The line set 5 "C:\dir" fails today with badly quoted value "C:\dir", and a reader who does not think of the path as containing an escape has little to go on. With the new lines the message continues with : unknown escape \d at column 10. The value starts at index 6, and the backslash is at index 3 within it, which gives column 10 when counting from 1.

The set of accepted lines must not move, and the results for good lines stay as they are. DecodeQuoted also keeps its handling of text: it is left alone when the outer quotes are wrong, and is cleared before decoding otherwise. The existing wording stays at the front of each message, so anything matching on the beginning still works, though a comparison with a complete message would need a look. The text backend passes its own why string into ParseAnswerLine, so it receives the longer reason without any change there. Columns count bytes, so they run ahead of what an editor shows after non-ASCII text, and I state that in the comment at the top.

Tests should pin the complete messages for a word with a stray letter, a number just above 2147483647, a double blank and a missing index, since these are the cases that used to look alike. For quoted values, one case per kind of fault is worthwhile, with the column checked each time, and "abc\" is the most useful because the fault sits right at the end. A case with 2147483647 itself should still parse, and so should a \x41 as the last thing before the closing quote, because that is where the length check on the hex digits is tightest.

@@ -2,8 +2,9 @@
  * Parses one answers line into an AnswerLine. The verb word picks a VerbShape from a fixed table.
  * The shape says whether an id and then a second number follow the verb, and whether a value is
  * forbidden, optional or required. Those parts are read in that order, one blank apart. A value
- * starting with a double quote goes through DecodeQuoted; any other value is kept verbatim, blanks
- * included.
+ * starting with a double quote is decoded as DecodeQuoted does; any other value is kept verbatim,
+ * blanks included. A complaint about one of those parts also says what is wrong with it and, unless
+ * the line simply ends too early, at which column. Columns count bytes from 1.
  */
 #include "ui/backends/answer_line.h"
 
@@ -39,21 +40,35 @@
   return verbs;
 }
 
-// Reads a non-negative decimal word at `pos`, moving past it.
-bool ReadNumber(const std::string& line, std::size_t& pos, int& number) {
-  std::size_t start = pos;
-  long long value = 0;
-  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-    value = value * 10 + (line[pos] - '0');
-    // Checked after each digit, so a word above INT_MAX fails before the long long could overflow.
-    if (value > 2147483647LL) return false;
-    ++pos;
-  }
-  if (pos == start) return false;
+// Names the column of the byte at index `pos` of the line.
+std::string AtColumn(std::size_t pos) { return " at column " + std::to_string(pos + 1); }
+
+// Reads a non-negative decimal word at `pos`, moving past it; on failure says in `why` what is
+// wrong there.
+bool ReadNumber(const std::string& line, std::size_t& pos, int& number, std::string& why) {
   // The number must end at a blank or at the end of the line, so "12x" is rejected rather than
   // read as 12.
-  if (pos < line.size() && line[pos] != ' ') return false;
+  const std::string word = line.substr(pos, line.find(' ', pos) - pos);
+  if (word.empty()) {
+    why = pos < line.size() ? "unexpected blank" + AtColumn(pos) : "the line ends too early";
+    return false;
+  }
+  long long value = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      why = "'" + word + "'" + AtColumn(pos) + " is not all digits";
+      return false;
+    }
+    // The value stops growing once it is above INT_MAX, so the long long cannot overflow while the
+    // remaining characters are still checked.
+    if (value <= 2147483647LL) value = value * 10 + (c - '0');
+  }
+  if (value > 2147483647LL) {
+    why = "'" + word + "'" + AtColumn(pos) + " is above 2147483647";
+    return false;
+  }
   number = static_cast<int>(value);
+  pos += word.size();
   return true;
 }
 
@@ -64,23 +79,32 @@
   return -1;
 }
 
-}  // namespace
-
-bool DecodeQuoted(const std::string& quoted, std::string& text) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// What is wrong with a quoted string, and at which index of it, the opening quote being index 0.
+struct QuoteFault {
+  std::size_t at;
+  std::string what;
+};
+
+// Decodes `quoted` into `text`; returns the first fault, or nothing when it is well formed.
+std::optional<QuoteFault> DecodeOrExplain(const std::string& quoted, std::string& text) {
+  if (quoted.empty() || quoted.front() != '"') return QuoteFault{0, "no opening quote"};
+  if (quoted.size() < 2 || quoted.back() != '"') {
+    return QuoteFault{quoted.size() - 1, "no closing quote at the end of the line"};
+  }
   const std::string inner = quoted.substr(1, quoted.size() - 2);
   text.clear();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     // An unescaped quote inside means the quoted text ended before the line did; for example "a"b"
     // fails.
-    if (c == '"') return false;
+    if (c == '"') return QuoteFault{i + 1, "unescaped quote"};
     if (c != '\\') {
       text.push_back(c);
       continue;
     }
-    // A backslash as the last inner character has nothing to escape, so "abc\" fails.
-    if (++i >= inner.size()) return false;
+    // A backslash as the last inner character has nothing to escape, so "abc\" fails. From here on
+    // i is one past the backslash in `inner`, which is the index of the backslash in `quoted`.
+    if (++i >= inner.size()) return QuoteFault{i, "the closing quote is escaped"};
     switch (inner[i]) {
       case '\\': text.push_back('\\'); break;
       case '"': text.push_back('"'); break;
@@ -89,19 +113,25 @@
       case 't': text.push_back('\t'); break;
       case 'x': {
         // Two more characters must follow the x; for example \x41 pushes 4*16+1 = 65.
-        if (i + 2 >= inner.size()) return false;
-        int high = HexDigit(inner[i + 1]);
-        int low = HexDigit(inner[i + 2]);
-        if (high < 0 || low < 0) return false;
+        const bool complete = i + 2 < inner.size();
+        int high = complete ? HexDigit(inner[i + 1]) : -1;
+        int low = complete ? HexDigit(inner[i + 2]) : -1;
+        if (high < 0 || low < 0) return QuoteFault{i, "\\x needs two hex digits"};
         text.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
+        return QuoteFault{i, std::string("unknown escape \\") + inner[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DecodeQuoted(const std::string& quoted, std::string& text) {
+  return !DecodeOrExplain(quoted, text);
 }
 
 std::optional<AnswerLine> ParseAnswerLine(const std::string& rawLine, std::string& error) {
@@ -118,14 +148,16 @@
   AnswerLine answer;
   answer.verb = shape.verb;
   pos = (pos == std::string::npos) ? line.size() : pos + 1;
-  if (shape.takesId && !ReadNumber(line, pos, answer.id)) {
-    error = "'" + word + "' needs a control id";
+  std::string why;
+  if (shape.takesId && !ReadNumber(line, pos, answer.id, why)) {
+    error = "'" + word + "' needs a control id: " + why;
     return std::nullopt;
   }
-  // The ++pos steps over the blank where ReadNumber stopped, and the pos < size check makes
-  // "select 3" with no index fail.
-  if (shape.takesNumber && !(pos < line.size() && ReadNumber(line, ++pos, answer.number))) {
-    error = "'" + word + "' needs a number after the id";
+  // The ++pos steps over the blank where ReadNumber stopped. "select 3" has no such blank, so pos
+  // stays at the end of the line and reading the index fails there.
+  if (shape.takesNumber && pos < line.size()) ++pos;
+  if (shape.takesNumber && !ReadNumber(line, pos, answer.number, why)) {
+    error = "'" + word + "' needs a number after the id: " + why;
     return std::nullopt;
   }
   // VALUE is the rest of the line after one blank; without that blank there
@@ -139,9 +171,12 @@
   } else if (pos <= line.size() && word.size() < line.size()) {
     rest = line.substr(pos);
   }
+  // `rest` runs to the end of the line, so its length tells where it starts.
+  const std::size_t restStart = line.size() - (rest ? rest->size() : 0);
   if (shape.value == VerbShape::kNoValue) {
-    if (rest && rest->find_first_not_of(' ') != std::string::npos) {
-      error = "'" + word + "' takes no value";
+    const std::size_t extra = rest ? rest->find_first_not_of(' ') : std::string::npos;
+    if (extra != std::string::npos) {
+      error = "'" + word + "' takes no value: unexpected text" + AtColumn(restStart + extra);
       return std::nullopt;
     }
     return answer;
@@ -158,8 +193,8 @@
   }
   if (!rest->empty() && rest->front() == '"') {
     std::string decoded;
-    if (!DecodeQuoted(*rest, decoded)) {
-      error = "badly quoted value " + *rest;
+    if (auto fault = DecodeOrExplain(*rest, decoded)) {
+      error = "badly quoted value " + *rest + ": " + fault->what + AtColumn(restStart + fault->at);
       return std::nullopt;
     }
     answer.value = decoded;
